A graph extracted from a selection keeps the source's order only in each node's outgoing connections. Incoming connections come out grouped by the order in which the source nodes were copied, so a query that walks them can answer in a different order on the subgraph than on the source. The copied connections into a node should follow the source's incoming order as well. The new graph's connection indices, and any order derived from them, may change where this requires it and should otherwise stay as they are. If a source's two orders contradict each other, keep today's result.

The extraction walks the copied nodes in `order`. For each one it collects the outgoing connections whose target was also copied into `run`, and then adds that run back to front. Because a list runs newest first, adding from the back means the oldest connection goes in first, and the copy's outgoing list ends up in the same order as the source's. The comment above the loop says that this keeps the source's order in the copy.

That statement holds for outgoing lists only. `add_edge` also puts the connection into its target's incoming list, and the sequence of calls is grouped by source node. A target reached from several copied nodes therefore gets its incoming list in the order in which those nodes were copied, whatever order the source graph held. This matters because the storage layer documents per-node enumeration, incoming direction included, as an order that query results depend on.

A small case shows it. Take nodes 0, 1 and 2, a connection 1→2 added first with index 0, and a connection 0→2 added second with index 1. In the source, the incoming list of node 2 gives the peers 0, then 1. If the selection lists 0, 1, 2, the present loop handles node 0 first and adds 0→2, then handles node 1 and adds 1→2. In the copy, the incoming list of node 2 gives 1, then 0, which is the reverse of the source.

What I need is one sequence of `add_edge` calls that respects both kinds of list at once. Each connection has at most two direct predecessors: the next older copied connection in its source's outgoing list, and the next older copied connection in its target's incoming list. Any sequence in which both predecessors come before the connection reproduces both lists. For a graph that grew one connection at a time, such a sequence certainly exists, since the original insertion order is one.

Sorting by the source's connection index looks simpler, but I reject it. The stable graph reuses vacated slots, so after a removal a newer connection can carry a lower index than an older one. Sorting by index would then get the incoming order wrong and would also break the outgoing order that is correct today. The lists themselves are the only reliable record of the order, so I read them.

So the loop first gathers all connections into one vector of `CopiedEdge` and reverses each node's stretch in place, so that every stretch is oldest first. The outgoing predecessor of a connection is then simply the previous entry, provided that it has the same `from`. The incoming predecessor comes from `older_incoming`, which walks the incoming lists in the source and links each copied connection to the next older copied one.

That walk needs to get from a source connection index to a position in the vector. `NewIndexMap` already does this kind of lookup, with a table or a hash map depending on density, and nothing in its sizing rule is specific to nodes. I reuse it with the highest collected connection index plus one as its bound. Its comment and constructor parameter names speak of nodes and the selection today, so they become neutral; the threshold of 64 slots per entry plus 1024 does not change.

Incoming lists can be long when a selected node is a hub, and most of such a list may come from nodes that were not selected. I limit the cost in two ways. A node with fewer than two copied incoming connections is skipped, because there is no order to preserve. For the others, the walk stops as soon as all of the node's copied connections have been seen, so the unselected older part of the list is not read.

`adding_order` then produces the sequence. A queue of connections that are ready to add would be correct for both lists, but it would interleave the nodes and renumber connections even when today's sequence already satisfies both orders. I prefer to go through the collected positions in their present order and, before placing one, to place whatever older connections it still waits for. When nothing is out of place, the result is exactly 0, 1, 2 and so on, so the copy gets the same connection indices as it gets now.

On the example, position 0 is 0→2 and position 1 is 1→2, and `older_incoming` says that position 0 waits for position 1. The pass opens position 0, finds position 1 unplaced, places it, and then places position 0. The calls become 1→2, then 0→2, and the incoming list of node 2 in the copy gives the peers 0, then 1, as in the source. If 0→2 had been added to the source first instead, position 1 would wait for position 0 and the sequence would stay 0, 1.

The pass uses an explicit stack, because a chain of waiting connections can be as long as the number of copied connections and recursion would be unsafe at that depth. Each connection is opened once and has at most two predecessors to wait for, so the work is linear. Two parallel connections, or two self-loops on one node, name the same predecessor through both lists. That needs no special case, since the predecessor is already placed when the second check runs.

I cannot assume that the two orders always agree. The disk form enumerates a base run and then an overflow list, and its two directions are probably consistent, but nothing in this function guarantees it. A contradiction shows up as a predecessor that is still open on the stack. In that case I return the plain collected order, which is today's sequence: the outgoing lists stay right and the extraction still succeeds. Errors from `add_edge` are returned as they are now.

There are costs and side effects to accept. All copied connections are held in memory until they are added, where today only one node's run is held, though their properties are still fetched one connection at a time. A recording backend sees additional incoming reads. Connection indices in the copy change where the sequence has to change, and so does whatever depends on the sequence, such as the order in which property keys first appear among the connections.

A test should build the three-node case, extract it and compare the incoming peers of each node with those of the source, mapped to the new indices. It should repeat this after removing and adding connections so that slots are reused, and with parallel connections and a self-loop. Another test should pin that a graph whose collected order already fits gets its connections with unchanged indices. A disk source with connections added since its last build is worth covering too, comparing both directions.

@@ -1,5 +1,7 @@
 #include "graph/mutation/subgraph.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -28,14 +30,23 @@
   return out;
 }
 
-// Source index -> new index. A dense table when the selection is a fair
-// share of the source's slots (one array read per lookup), a hash map when
-// it is a small part of a large graph.
+// One connection to copy: its ends in the new graph, its index and type in
+// the source.
+struct CopiedEdge {
+  uint32_t from;
+  uint32_t to;
+  EdgeIndex edge;
+  InternedKey type;
+};
+
+// Source index -> new index, of nodes or of connections. A dense table when
+// the entries are a fair share of the source's slots (one array read per
+// lookup), a hash map when they are a small part of a large graph.
 class NewIndexMap {
  public:
-  NewIndexMap(uint64_t node_bound, size_t listed) : dense_(node_bound <= 64 * uint64_t(listed) + 1024) {
-    if (dense_) table_.assign(node_bound, kNone);
-    else map_.reserve(listed);
+  NewIndexMap(uint64_t bound, size_t expected) : dense_(bound <= 64 * uint64_t(expected) + 1024) {
+    if (dense_) table_.assign(bound, kNone);
+    else map_.reserve(expected);
   }
   std::optional<uint32_t> find(uint32_t n) const {
     if (dense_) {
@@ -57,6 +68,34 @@
   std::vector<uint32_t> table_;
   absl::flat_hash_map<uint32_t, uint32_t> map_;
 };
+
+// For every connection of `edges`, the position of the next older one in its
+// target's incoming list in the source, or kNoIndex. `nodes` holds the source
+// node of each new index.
+std::vector<uint32_t> older_incoming(const DirGraph& source, const std::vector<uint32_t>& nodes,
+                                     const std::vector<CopiedEdge>& edges) {
+  std::vector<uint32_t> older(edges.size(), kNoIndex);
+  std::vector<uint32_t> arriving(nodes.size(), 0);  // copied connections into each node
+  uint64_t bound = 0;
+  for (const CopiedEdge& e : edges) {
+    ++arriving[e.to];
+    bound = std::max(bound, uint64_t(e.edge) + 1);
+  }
+  NewIndexMap position(bound, edges.size());
+  for (uint32_t i = 0; i < edges.size(); ++i) position.set(edges[i].edge, i);
+  for (size_t to = 0; to < nodes.size(); ++to) {
+    if (arriving[to] < 2) continue;  // no order to keep
+    uint32_t newer = kNoIndex;
+    for (EdgeRef e : source.graph.edges_directed(nodes[to], Direction::Incoming)) {
+      const auto i = position.find(e.index);
+      if (!i) continue;
+      if (newer != kNoIndex) older[newer] = *i;
+      newer = *i;
+      if (--arriving[to] == 0) break;  // nothing further down was copied
+    }
+  }
+  return older;
+}
 
 // The type list of the last node type asked for, looked up by name only when
 // the type changes (runs of one type are the common case).
@@ -78,6 +117,46 @@
   InternedKey type_ = 0;
 };
 
+// The positions of `edges` in an order of adding that gives both lists of
+// every new node the source's order. `edges` holds each node's outgoing
+// connections side by side, oldest first. A position moves only when an
+// older incoming connection has to go before it. Should the two orders of
+// the source contradict each other, the positions come as they are, which
+// keeps the outgoing one.
+std::vector<uint32_t> adding_order(const DirGraph& source, const std::vector<uint32_t>& nodes,
+                                   const std::vector<CopiedEdge>& edges) {
+  enum State : uint8_t { kNew, kOpen, kPlaced };
+  const std::vector<uint32_t> older_in = older_incoming(source, nodes, edges);
+  std::vector<State> state(edges.size(), kNew);
+  std::vector<uint32_t> placed, open;
+  placed.reserve(edges.size());
+  for (uint32_t i = 0; i < edges.size(); ++i) {
+    if (state[i] == kPlaced) continue;
+    state[i] = kOpen;
+    open.push_back(i);
+    while (!open.empty()) {
+      const uint32_t at = open.back();
+      // What `at` still waits for: first its outgoing list, then the incoming.
+      uint32_t older = at > 0 && edges[at - 1].from == edges[at].from ? at - 1 : kNoIndex;
+      if (older == kNoIndex || state[older] == kPlaced) older = older_in[at];
+      if (older == kNoIndex || state[older] == kPlaced) {
+        state[at] = kPlaced;
+        placed.push_back(at);
+        open.pop_back();
+        continue;
+      }
+      if (state[older] == kOpen) {
+        placed.resize(edges.size());
+        std::iota(placed.begin(), placed.end(), 0u);
+        return placed;
+      }
+      state[older] = kOpen;
+      open.push_back(older);
+    }
+  }
+  return placed;
+}
+
 }  // namespace
 
 Expected<DirGraph, std::string> extract_selection_subgraph(const DirGraph& source,
@@ -93,7 +172,7 @@
   // Records a disk source materialises stay valid while this scope is open.
   DiskReadScope scope = source.graph.read_scope();
 
-  std::vector<uint32_t> order;  // copied source nodes, in copy order
+  std::vector<uint32_t> order;  // copied source nodes, by new index
   order.reserve(listed.size());
   TypeListCursor lists(out.type_indices, source.interner);
   for (uint32_t n : listed) {
@@ -110,23 +189,23 @@
   }
 
   // Each connection once, from its source's side: a connection counts when
-  // both ends were copied. A node's list runs newest first; adding it back
-  // to front keeps the source's order in the copy.
-  struct RunEdge {
-    uint32_t to;
-    EdgeIndex edge;
-    InternedKey type;
-  };
-  std::vector<RunEdge> run;
+  // both ends were copied. A node's list runs newest first; its stretch of
+  // `edges` is turned round to run oldest first.
+  std::vector<CopiedEdge> edges;
   for (uint32_t n : order) {
-    run.clear();
+    const uint32_t from = *new_index.find(n);
+    const size_t first = edges.size();
     for (EdgeRef e : source.graph.edges(n))
-      if (auto to = new_index.find(e.target)) run.push_back(RunEdge{*to, e.index, e.weight->connection_type});
-    const uint32_t from = *new_index.find(n);
-    for (auto it = run.rbegin(); it != run.rend(); ++it) {
-      auto added = out.graph.add_edge(from, it->to, EdgeData(it->type, source.graph.edge_properties(it->edge)));
-      if (!added) return unexpected(added.error().message());
-    }
+      if (auto to = new_index.find(e.target))
+        edges.push_back(CopiedEdge{from, *to, e.index, e.weight->connection_type});
+    std::reverse(edges.begin() + static_cast<std::ptrdiff_t>(first), edges.end());
+  }
+  // Adding puts a connection at the head of a list of each of its ends, so
+  // the order of adding decides the order of both lists in the copy.
+  for (uint32_t i : adding_order(source, order, edges)) {
+    const CopiedEdge& e = edges[i];
+    auto added = out.graph.add_edge(e.from, e.to, EdgeData(e.type, source.graph.edge_properties(e.edge)));
+    if (!added) return unexpected(added.error().message());
   }
   if (source.schema_definition) out.schema_definition = source.schema_definition;
   return out;
